The decoder refusal tests check the status, the format, part of the detail and, for oversized files, that no size is announced. They throw away the rows they receive, so a file at the very end of its palette passes as decoded even if its rows are missing, out of order or wrongly coloured. Please have the tests check what the decoder hands over against the contract of its row reader. They should also show that the sample files behind most damaged rows decode when left whole, and test the size limits in the other direction and exactly at the edge.

The test body builds a `RowReader` whose `begin` increments a local `begun` and whose `row` is an empty lambda. After `decode_picture` returns, it compares the status, the format and `detail_part`, and for `too_large` it requires `begun` to be 0. Nothing else that the decoder hands over is examined.

That is enough for a file refused on its header, but it is weak for a file that ends as `decoded`. The decoded rows are the accepted side of an edge, such as the last index in a palette. An off-by-one there could show up as a wrong colour rather than as a wrong status, and the empty `row` lambda would hide it.

Take `png_index_last_in_palette`, made by `palette_png(5, 4)`. It is an 8 x 8 picture whose indices run from 0 to 4, with 4 in the last pixel. Today the test sees `decoded` and `png`, and it finds the empty `detail_part` at position 0 of the detail. It would pass in the same way if the decoder delivered seven rows, or delivered the last pixel in the colour of index 0.

The contract in `decode.h` already says what to check. `begin` is called once, before the first row. Rows come with `y` from 0 to height - 1, each with `width` pixels, and for an indexed picture each row also comes as palette indices, which are null for any other picture. I can therefore assert all of this without inventing any new expectation of the decoders.

I record the calls in a small `Delivery` struct. It counts the calls of `begin`, the rows, the rows that carried indices and the rows that came out of turn. A row is out of turn if `begin` has not been called exactly once, if `y` is not the next number, or if `y` reaches the announced height. The out-of-turn count must be 0 for every status, since a damaged file may deliver some rows but must still deliver them in order.

Keeping every row would make the colour checks simple, but I do not want that here. Some damaged files claim 10000 x 10000 pixels, and a decoder that notices the damage only at the end could deliver all of them, which is 400 MB at four bytes a pixel. I keep only the latest row, so memory stays bounded by one row. The last row is also the useful one, because `indices_up_to` puts the highest index in the last pixel.

For a decoded file the new helper requires one call of `begin`, a delivered size equal to `info.width` and `info.height`, and as many rows as the height. Every row must carry indices if `info.palette` has entries, and none may if it is empty. Each index of the last row must lie inside the palette, and its entry must equal the pixel delivered beside it. The bounds check is an `ASSERT_LT`, so a bad index cannot make the test itself read past the vector.

With these checks, `palette_png(5, 4)` must give one `begin` of 8 x 8 and eight rows. The last row must hold the indices 1, 2, 3, 4, 0, 1, 2, 4, each with its palette colour. The optional `last_index` in the table then pins the final 4. Without it, a decoder that clamped both the index and the colour would still agree with itself. I give the field a default initialiser, so rows that do not need it stay as they are.

I compare colours with `info.palette` rather than with the colours given to the writer. GIF and BMP do not store every alpha, so a comparison with the source colours would need rules for each format. The agreement between indices, palette and pixels is what the contract promises to callers.

The reader still leaves `reduction` unset, as it does now. An unset function probably means a reduction of 1, which is why the delivered size is compared with the stored size. For damaged files I do not compare the two sizes, because `info` is only promised as far as it was read. For `too_large` I keep the check on `begun` and add that no rows arrive, and unknown bytes get the same two checks, since they have no size to announce.

A `damaged` verdict also says little if the file was refused before anyone damaged it. Most of those rows start from `small_png`, `grey_png`, `small_jpeg`, `grey_jpeg`, `small_gif`, `small_bmp` or one of the palette writers. A separate instantiation with these files left whole makes that premise explicit, and it runs them through the same delivery checks.

The size limits are tested unevenly. PNG has 65535 and 65536 columns but jumps to 100 million for rows, so I add 65535 and 65536 rows. The 100 megapixel limit is tested one past in only one direction for each format, so the other direction joins it: one more column for PNG and GIF, and one more row for JPEG and BMP. BMP also gets 65535 rows stored top first and 65536 stored bottom first. I ask for no particular detail at 65535 rows, because some short rows may be read before the data ends.

GIF has a subtler edge, since a frame's left offset counts towards the side. The present case uses left 65530 with a width of 16, which reaches 65546 and would still be refused if the limit were a few columns too high. With left 65519 the frame reaches exactly 65535, so it passes the size check and ends as `damaged`, because it claims 256 pixels and holds 64 indices. With left 65520 it reaches 65536 and must be `too_large` with "a side" in the detail.

The table also states that the transparent index is the one index allowed past the map, but it only tests an index that is refused. `palette_gif(2, 2, 2)` has a map of two colours and uses index 2, which is the transparent one, so it should decode. The shared checks then require that the palette handed over has an entry for index 2. I infer this from the contract, as a caller could not otherwise use the indices it is given.

The comments have to follow, because the suite's description says that the reader discards rows. I keep the suite and test names, so existing filters still work, and every present assertion stays. I considered a second `TEST_P` for the delivery checks, but it would decode every file twice and separate the status from the evidence for it.

@@ -2,7 +2,10 @@
 // files, files of no known format, and files at the very edges of what the
 // decoders take (sizes at the limits and one past, indices at the
 // palette's end, the last scan allowed, files damaged only at their very
-// end), each ending in the status that says so.
+// end), each ending in the status that says so. What the decoders hand
+// over on the way is held to RowReader's contract: nothing for a file
+// refused by its header, rows in order for a damaged one, and the whole
+// picture for one that is taken.
 #include "decode/decode.h"
 #include "decode/decode_files.h"
 #include "support/test_support.h"
@@ -17,10 +20,11 @@
 
 // Runs decode_picture over one parameterised table of PNG, JPEG, GIF and BMP files, plus bytes of
 // no known format, and checks the status each ends in. The files are damaged, truncated,
-// oversized, or sit at the edge of a limit. Each row makes its bytes from a lambda and may also
-// name the format expected in the result and a piece of text expected in its detail. The shared
-// test counts begin calls through a RowReader that discards rows, so a too_large refusal can be
-// shown to come before any size is announced. There is one instantiation per format, plus one for
+// oversized, sit at the edge of a limit, or are whole. Each row makes its bytes from a lambda and
+// may also name the format expected in the result, a piece of text expected in its detail, and the
+// palette index expected in the last pixel. The shared test records what reaches its RowReader, so
+// a too_large refusal can be shown to come before any size is announced, and a decoded file to
+// have come whole. There is one instantiation per format, plus one for whole files and one for
 // unrecognised bytes.
 struct RefusalRow : NamedRow {
     // Called when the test runs, so each row's file is built fresh for that test alone.
@@ -29,19 +33,80 @@
     DecodeStatus status;
     std::optional<PictureFormat> format; // none for unknown bytes
     std::string detail_part;             // found in the detail, if not empty
+    // The palette index of the last pixel, for a decoded indexed picture whose row names it.
+    std::optional<int> last_index = std::nullopt;
 };
 
 using DecodeRefusal = testing::TestWithParam<RefusalRow>;
+
+// What a decoder handed its reader. Only the latest row is kept: a damaged file may claim 100
+// megapixels, too many to hold for a test.
+struct Delivery {
+    int begun = 0; // calls of begin, and the size the latest gave
+    int width = 0;
+    int height = 0;
+    int rows = 0;
+    int rows_with_indices = 0;
+    int rows_out_of_turn = 0; // before begin, past the height, or not the next y
+    std::vector<Rgba> last_pixels;
+    std::vector<std::uint8_t> last_indices; // empty if the row came without
+};
+
+// A reader that records into delivery, which must outlive it.
+RowReader recording_reader(Delivery &delivery)
+{
+    RowReader reader;
+    reader.begin = [&delivery](int width, int height) {
+        ++delivery.begun;
+        delivery.width = width;
+        delivery.height = height;
+    };
+    reader.row = [&delivery](int y, const Rgba *pixels, const std::uint8_t *indices) {
+        if (delivery.begun != 1 || y != delivery.rows || y >= delivery.height) {
+            ++delivery.rows_out_of_turn;
+        }
+        ++delivery.rows;
+        delivery.last_pixels.assign(pixels, pixels + delivery.width);
+        delivery.last_indices.clear();
+        if (indices != nullptr) {
+            ++delivery.rows_with_indices;
+            delivery.last_indices.assign(indices, indices + delivery.width);
+        }
+    };
+    return reader;
+}
+
+// Checks that a decoded picture came whole, at its stored size, and that the indices, palette and
+// pixels of its last row agree. The palette pictures have their highest index in that row.
+void expect_whole_picture(const RefusalRow &row, const DecodeResult &result,
+                          const Delivery &delivery)
+{
+    EXPECT_EQ(delivery.begun, 1);
+    EXPECT_GT(delivery.width, 0);
+    EXPECT_GT(delivery.height, 0);
+    EXPECT_EQ(delivery.width, result.info.width);
+    EXPECT_EQ(delivery.height, result.info.height);
+    EXPECT_EQ(delivery.rows, delivery.height);
+
+    // Indices come with every row of an indexed picture, and with none of any other.
+    const std::vector<Rgba> &palette = result.info.palette;
+    EXPECT_EQ(delivery.rows_with_indices, palette.empty() ? 0 : delivery.rows);
+    for (std::size_t x = 0; x < delivery.last_indices.size(); ++x) {
+        const std::size_t index = delivery.last_indices[x];
+        ASSERT_LT(index, palette.size()) << "at column " << x;
+        EXPECT_EQ(delivery.last_pixels[x], palette[index]) << "at column " << x;
+    }
+    if (row.last_index) {
+        ASSERT_FALSE(delivery.last_indices.empty());
+        EXPECT_EQ(int{delivery.last_indices.back()}, *row.last_index);
+    }
+}
 
 TEST_P(DecodeRefusal, EndsInTheStatusThatSaysSo)
 {
     const RefusalRow &row = GetParam();
-    // Counts begin calls. Rows are dropped unread, since only the status, format and detail are
-    // checked here.
-    int begun = 0;
-    RowReader reader;
-    reader.begin = [&begun](int /*width*/, int /*height*/) { ++begun; };
-    reader.row = [](int /*y*/, const Rgba * /*pixels*/, const std::uint8_t * /*indices*/) {};
+    Delivery delivery;
+    const RowReader reader = recording_reader(delivery);
     const DecodeResult result = decode_picture(row.bytes(), reader);
     EXPECT_EQ(result.status, row.status) << result.detail;
     // Checked only when the row names a format, because unknown bytes have none to compare.
@@ -54,9 +119,16 @@
     }
     // An empty detail_part is found at position 0 of any detail, so it checks nothing.
     EXPECT_NE(result.detail.find(row.detail_part), std::string::npos) << result.detail;
+    // However the file ends, the rows that did come are the first ones, in order.
+    EXPECT_LE(delivery.begun, 1);
+    EXPECT_EQ(delivery.rows_out_of_turn, 0);
     // Refused before a row is made ready, let alone allocated.
-    if (row.status == DecodeStatus::too_large) {
-        EXPECT_EQ(begun, 0);
+    if (row.status == DecodeStatus::too_large || row.status == DecodeStatus::unknown_format) {
+        EXPECT_EQ(delivery.begun, 0);
+        EXPECT_EQ(delivery.rows, 0);
+    }
+    if (row.status == DecodeStatus::decoded) {
+        expect_whole_picture(row, result, delivery);
     }
 }
 
@@ -69,6 +141,32 @@
 const auto damaged = DecodeStatus::damaged;
 const auto too_large = DecodeStatus::too_large;
 const auto unknown = DecodeStatus::unknown_format;
+
+// The files that most of the damaged and oversized rows below are made from, left whole. Each must
+// decode, or the refusal of its damaged copy would say nothing about the damage.
+INSTANTIATE_TEST_SUITE_P(
+    Whole, DecodeRefusal,
+    testing::Values(
+        RefusalRow{{"png_rgb"}, [] { return small_png(); }, decoded, png, ""},
+        RefusalRow{{"png_grey"}, grey_png, decoded, png, ""},
+        RefusalRow{{"jpeg_colour"}, [] { return small_jpeg(); }, decoded, jpeg, ""},
+        RefusalRow{{"jpeg_colour_progressive"},
+                   [] { return small_jpeg(JpegColour::ycc, true); },
+                   decoded,
+                   jpeg,
+                   ""},
+        RefusalRow{{"jpeg_cmyk_progressive"},
+                   [] { return small_jpeg(JpegColour::cmyk, true); },
+                   decoded,
+                   jpeg,
+                   ""},
+        RefusalRow{{"jpeg_grey"}, [] { return grey_jpeg(false); }, decoded, jpeg, ""},
+        RefusalRow{{"jpeg_grey_progressive"}, [] { return grey_jpeg(true); }, decoded, jpeg, ""},
+        RefusalRow{{"gif_pattern"}, [] { return small_gif(); }, decoded, gif, ""},
+        RefusalRow{{"gif_palette"}, [] { return palette_gif(4, 3); }, decoded, gif, "", 3},
+        RefusalRow{{"bmp_pattern"}, [] { return small_bmp(); }, decoded, bmp, ""},
+        RefusalRow{{"bmp_palette"}, [] { return palette_bmp(4, 3); }, decoded, bmp, "", 3}),
+    row_name);
 
 // 20000 x 20000 is 400 megapixels and is refused. 10000 x 10000 is exactly 100 megapixels and ends
 // damaged only because the file is short, while 10000 x 10001 is 100,010,000 pixels and is
@@ -112,6 +210,22 @@
                    too_large,
                    png,
                    "a side"},
+        // The same limits the other way round.
+        RefusalRow{{"png_of_one_column_more"},
+                   [] { return png_claiming(grey_png(), 10001, 10000); },
+                   too_large,
+                   png,
+                   "megapixels"},
+        RefusalRow{{"png_of_65535_rows"},
+                   [] { return png_claiming(grey_png(), 1, 65535); },
+                   damaged,
+                   png,
+                   ""},
+        RefusalRow{{"png_of_65536_rows"},
+                   [] { return png_claiming(grey_png(), 1, 65536); },
+                   too_large,
+                   png,
+                   "a side"},
         RefusalRow{{"png_of_100_million_columns"},
                    [] { return png_claiming(grey_png(), 100'000'000, 1); },
                    too_large,
@@ -129,7 +243,7 @@
                    png,
                    "palette"},
         RefusalRow{
-            {"png_index_last_in_palette"}, [] { return palette_png(5, 4); }, decoded, png, ""}),
+            {"png_index_last_in_palette"}, [] { return palette_png(5, 4); }, decoded, png, "", 4}),
     row_name);
 
 // 65535 x 65535 is far past 100 megapixels. A progressive CMYK file at 10000 x 10000 is refused as
@@ -182,6 +296,11 @@
                    too_large,
                    jpeg,
                    "megapixels"},
+        RefusalRow{{"jpeg_of_one_row_more"},
+                   [] { return jpeg_with_frame(grey_jpeg(false), 8, 10000, 10001); },
+                   too_large,
+                   jpeg,
+                   "megapixels"},
         RefusalRow{{"jpeg_of_500_scans"}, [] { return jpeg_of_scans(500); }, decoded, jpeg, ""},
         RefusalRow{
             {"jpeg_of_501_scans"}, [] { return jpeg_of_scans(501); }, damaged, jpeg, "scans"},
@@ -234,6 +353,33 @@
                    too_large,
                    gif,
                    "megapixels"},
+        RefusalRow{{"gif_of_one_column_more"},
+                   [] { return palette_gif_claiming(10001, 10000); },
+                   too_large,
+                   gif,
+                   "megapixels"},
+        // The longest side GIF can store is allowed: the file is only too short.
+        RefusalRow{{"gif_of_65535_columns"},
+                   [] { return palette_gif_claiming(65535, 1); },
+                   damaged,
+                   gif,
+                   ""},
+        RefusalRow{{"gif_of_65535_rows"},
+                   [] { return palette_gif_claiming(1, 65535); },
+                   damaged,
+                   gif,
+                   ""},
+        // 65519 + 16 is the longest side allowed, 65520 + 16 one past it.
+        RefusalRow{{"gif_frame_reaching_65535"},
+                   [] { return palette_gif_claiming(16, 16, 65519); },
+                   damaged,
+                   gif,
+                   ""},
+        RefusalRow{{"gif_frame_reaching_65536"},
+                   [] { return palette_gif_claiming(16, 16, 65520); },
+                   too_large,
+                   gif,
+                   "a side"},
         RefusalRow{{"gif_frame_reaching_past_65535"},
                    [] { return palette_gif_claiming(16, 16, 65530); },
                    too_large,
@@ -241,8 +387,15 @@
                    "a side"},
         RefusalRow{
             {"gif_index_at_map_size"}, [] { return palette_gif(2, 2); }, damaged, gif, "palette"},
-        RefusalRow{{"gif_index_last_in_map"}, [] { return palette_gif(2, 1); }, decoded, gif, ""},
+        RefusalRow{
+            {"gif_index_last_in_map"}, [] { return palette_gif(2, 1); }, decoded, gif, "", 1},
         // The transparent index is the one index allowed past the map.
+        RefusalRow{{"gif_transparent_index_at_map_size"},
+                   [] { return palette_gif(2, 2, 2); },
+                   decoded,
+                   gif,
+                   "",
+                   2},
         RefusalRow{{"gif_index_at_map_size_but_transparent_past_it"},
                    [] { return palette_gif(2, 3, 2); },
                    damaged,
@@ -301,13 +454,25 @@
             {"bmp_of_65536_columns"}, [] { return bmp_sized(65536, 1); }, too_large, bmp, "a side"},
         RefusalRow{
             {"bmp_of_65536_rows"}, [] { return bmp_sized(1, -65536); }, too_large, bmp, "a side"},
+        // The same limits the other way round, and for rows stored in the other order.
+        RefusalRow{{"bmp_of_one_row_more"},
+                   [] { return bmp_sized(10000, 10001); },
+                   too_large,
+                   bmp,
+                   "megapixels"},
+        RefusalRow{{"bmp_of_65535_rows"}, [] { return bmp_sized(1, -65535); }, damaged, bmp, ""},
+        RefusalRow{{"bmp_of_65536_rows_bottom_first"},
+                   [] { return bmp_sized(1, 65536); },
+                   too_large,
+                   bmp,
+                   "a side"},
         RefusalRow{{"bmp_index_at_palette_size"},
                    [] { return palette_bmp(5, 5); },
                    damaged,
                    bmp,
                    "palette"},
         RefusalRow{
-            {"bmp_index_last_in_palette"}, [] { return palette_bmp(5, 4); }, decoded, bmp, ""},
+            {"bmp_index_last_in_palette"}, [] { return palette_bmp(5, 4); }, decoded, bmp, "", 4},
         // biClrUsed past what 8 bits allow is taken as 256.
         RefusalRow{{"bmp_of_300_colours_used"},
                    [] {
@@ -319,7 +484,8 @@
                    },
                    decoded,
                    bmp,
-                   ""},
+                   "",
+                   255},
         RefusalRow{
             {"bmp_of_no_columns"}, [] { return bmp_sized(0, 8); }, damaged, bmp, "no pixels"}),
     row_name);
